Let long command-line options take their value in the same argument, so that `--seed=7` means what `--seed 7` means. Today a value is accepted only as the following argument, and the joined form is rejected as an unknown option, although many command-line tools accept it. It should work for the engine's options and for those the game defines. A joined value that is empty should be refused, and so should a value joined to an option that takes none, each with a message that names the option. The help text should mention the new form, and the separate form must keep working as it does.

The loop in `parseCommandLine` copies each argument into `a` and compares that whole string with the names it knows. A value can only come from the `value` lambda, which reads `argv[++i]`. An argument such as `--seed=7` therefore carries its value inside the string that is used as the name, matches nothing, and ends in the last branch with the error "unknown option --seed=7". The message is misleading, because the option exists and only its spelling is unsupported.

The game's own options fail in the same way. That branch looks up `a.substr(2)` in `gameOptions`, so with "dump-state" in the list, `--dump-state=out.json` looks for "dump-state=out.json" and does not find it. After the change the lookup sees "dump-state", and `out.extra` gets "out.json" under that key, exactly as the two-argument form stores it.

I split the argument once, at the top of the loop, before any name is compared. A small helper cuts `a` at the first '=' and returns the rest as an optional string. For `--seed=7`, `a` becomes `--seed` and `attached` holds "7". For `--seed 7` there is no '=', so `attached` stays empty and `a` is untouched. The alternative is to test for a `--seed=` prefix in each branch, but that repeats the same work for every option and is easy to forget when an option is added.

The `value` lambda is the right place to use the attached text, because it is already how a branch asks for its value. It hands over the attached value when there is one and otherwise falls through to the present code. Branches that call it need no knowledge of the two spellings. When the value is attached, `i` must not move, since the next argument is then an option in its own right: in `--seed=7 --headless`, the second argument still has to be read by the loop.

The cut is made at the first '=' so that the value may contain more of them: `--data-dir=/tmp/a=b` gives the folder `/tmp/a=b`. The split applies only to arguments that start with two dashes, so `-h=1` or a bare `a=b` is still reported as unknown. A value in the separate form is never split either, because the lambda copies it straight from `argv`. `--data-dir /tmp/a=b` keeps its meaning, and so does a separate value that itself starts with dashes.

An empty attached value needs a decision. A shell line such as `--data-dir=$DIR` with `DIR` unset arrives as `--data-dir=`, and accepting it would quietly leave the folder at its default, which is hardly what the user meant. I refuse it with "--data-dir needs a value", the same wording the lambda uses when the arguments run out. An explicitly empty separate argument, as in `--data-dir ""`, is accepted today, and I leave that alone because existing invocations may rely on it.

Options that stand alone must not silently swallow a value. Without a check, `--headless=0` would switch headless mode on, the opposite of what it appears to say. Since the lambda resets `attached` when it hands the value over, anything left after the branches was given to an option that never asked for one, and the parse ends with "--headless takes no value". I prefer this to a separate list of such options, which would have to be kept in step with the branches by hand. The cost is that the flag is already set in `out` when the parse fails, but the function's comment already says that `out` keeps what was set up to the failure.

The unknown-option message needs care, because `a` no longer holds the full argument. I build the text from `argv[i]` instead, so `--bogus=1` is still reported as "unknown option --bogus=1". The index is safe to use there, as that branch is reached without a call to `value`, so `i` still points at the argument being read.

The help text gets one sentence ahead of the option list. The game joins its own usage text after `engineUsage()`, so a sentence at the end of the engine's part would land between the two lists, whereas at the top it reads as an introduction to both. It uses `--frames=600` as its example. The comments on the parser and on the lambda also have to describe both forms, and I include `<optional>` directly because this code now uses it itself.

Tests should pin that `--seed=7` and `--seed 7` produce the same options, that `--dump-state=out.json` reaches `extra`, and that an option following an attached value is still parsed. They should also cover a value containing '=', the refusals of `--data-dir=` and `--headless=0` with their messages, and the full text of the error for `--bogus=1`. One case with a separate value containing '=' guards the form that works today.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace engine {
@@ -39,6 +40,18 @@
     if (s.empty()) return false;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Cuts a long option off the value joined to it at the first '=': "--seed=7" leaves "--seed" in `a`
+// and gives "7", and a later '=' belongs to the value. An argument that does not start with two
+// dashes or holds no '=' is left whole and gives nothing.
+std::optional<std::string> splitAttachedValue(std::string& a) {
+    if (a.rfind("--", 0) != 0) return std::nullopt;
+    const auto eq = a.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    std::string v = a.substr(eq + 1);
+    a.erase(eq);
+    return v;
 }
 
 // The visible area is read when the event is played, so the same fractions point at the same
@@ -180,7 +193,10 @@
 // The list is kept by hand beside parseCommandLine: an option added there appears in the help only
 // when a line is added here as well. Options named in gameOptions are not part of it.
 std::string engineUsage() {
-    return "  -h, --help            print these options and exit\n"
+    // The sentence on values comes first: the game's own options are printed after this text, and it
+    // holds for them too.
+    return "  A value may also be joined to its long option by '=', as in --frames=600.\n"
+           "  -h, --help            print these options and exit\n"
            "  --version             print the version and exit\n"
            "  --headless            run without a window, on the software renderer, at fixed steps\n"
            "  --frames N            stop after N steps (headless default 600)\n"
@@ -201,15 +217,28 @@
 // Reads the arguments from left to right; a repeated option overwrites its earlier value. The
 // first argument that does not fit ends the parse with false and a reason in `error`, and `out`
 // keeps what was set up to then. Rules that involve two options are checked after the loop, so
-// their order on the command line does not matter.
+// their order on the command line does not matter. The value of a long option is the next argument
+// or follows an '=' in the same one: "--seed 7" and "--seed=7" mean the same.
 bool parseCommandLine(int argc, char** argv, const std::vector<std::string>& gameOptions, RunOptions& out,
                       std::string& error) {
     bool sizeGiven = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Takes the next argument as the option's value, even one that starts with dashes, and
-        // moves `i` past it so that the loop does not read it as an option.
+        std::optional<std::string> attached = splitAttachedValue(a);
+        // Takes the attached value if there is one. Otherwise takes the next argument, even one that
+        // starts with dashes, and moves `i` past it so that the loop does not read it as an option.
         auto value = [&](std::string& v) {
+            if (attached) {
+                // "--data-dir=$DIR" with DIR unset arrives like this; taking it would quietly mean
+                // the default.
+                if (attached->empty()) {
+                    error = a + " needs a value";
+                    return false;
+                }
+                v = *attached;
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = a + " needs a value";
                 return false;
@@ -268,11 +297,18 @@
         } else if (a.rfind("--", 0) == 0 &&
                    std::find(gameOptions.begin(), gameOptions.end(), a.substr(2)) != gameOptions.end()) {
             // Game options are listed without their dashes and need a value: with "level" in the
-            // list, "--level 3" stores "3" under "level".
+            // list, "--level 3" and "--level=3" store "3" under "level".
             if (!value(v)) return false;
             out.extra[a.substr(2)] = v;
         } else {
-            error = "unknown option " + a;
+            // Names the argument as it was given, with any value joined to it.
+            error = std::string("unknown option ") + argv[i];
+            return false;
+        }
+        // value() clears an attached value when it takes it, so one that is still here was given to
+        // an option that stands alone, as in "--headless=0".
+        if (attached) {
+            error = a + " takes no value";
             return false;
         }
     }
